In the fiscal statement, every table section that closes with a total gives its statement row twice: once to decide whether the section prints, and once more on the total line at the end of its list. The two halves of "Buitengewone resultaten" repeat their rows in the same way. Nothing keeps the two numbers equal, so a slip would print a section on one row and total it from another. Please state the row once for each of these sections and halves, and make it plain which sections have no total. The printed statement must stay exactly as it is.

A section of the fiscal statement is a TSectie: a title, a statement row rij that decides whether the section prints, a vector of typed lines and the direct flag. DrukSectie returns at once when JaarstukRijGevuld(s.rij) is false. Otherwise it writes the heading, sends each line of regels through Schrijf and flushes the block.

The closing total is just another line in that vector, made with T(label, rij). The comment above Activa says that a T line normally repeats the row that decides on the section, and the tables bear that out. "Immateriele vaste activa" has 21001 as its row and again inside its T line, and "Schulden en overlopende passiva" does the same with 21121. The rule holds for each table section that has a total, so the second number carries no information.

The repetition is a risk because nothing checks it. Suppose somebody renumbers "Voorraden" and changes 21004 in the section but not in the T line. The code still compiles, the section prints when the new row is filled, and the total takes its amounts from the old one. On paper that looks like an arithmetic error in the accounts, and the cause is hard to spot in a dense table.

DrukBuitengewoneResultaten has the same pattern outside the tables. Row 21042 decides whether the income half prints and appears again in its T line, and row 21043 does both jobs for the charges half. Each half also has its own loop over a braced list just to call Schrijf. If I fix only the tables, the same pair of numbers stays behind in this function, so I want both handled by one piece of code.

The total therefore becomes a property of the section instead of a line in its list. TSectie gets a member totaal holding only the label, and the row comes from rij. A small helper, SchrijfSectieRegels, takes the lines, the row and the label. It writes the lines and then, if there is a label, calls Schrijf(T(totaal, rij)). The total still goes through the same constructor and the same writer, so its layout cannot change.

I considered deriving the label from the title, since many totals read "Totaal" plus the title in lower case. That does not work for all of them. "Schulden en overlopende passiva" closes with "Totaal schulden", "Ondernemingsvermogen" closes with "Eigen vermogen/Fiscaal ondernemingsvermogen", and the two sections on value changes use "Saldo" wording. The label has to stay a literal for each section.

Another option is to keep the T line in the list and let a row of 0 mean "the row of the section". That removes the repeated number, but it adds a special value that Schrijf cannot resolve, because it receives a single line and does not know the section. DrukSectie would have to patch the line before passing it on. A separate member is simpler and needs no special case in the line type.

The position of the member matters too. I put totaal directly after rij, so the title, the deciding row and the label of the total stand together on the first line of each section. It gets no default value. "Effecten" and "Terugkeerreserve" have no total today, and they now say so with nullptr. Had the member come after regels with a default, a forgotten label would pass silently. In this position, leaving it out puts the braced list where a const char* is expected, and the compiler rejects that.

The direct flag stays last and keeps its default of false. Only "Immateriele vaste activa" and "Opbrengsten" set it, and both keep their true after the list of lines. The branch in DrukSectie that chooses between LeegRegelBuffer and SluitSectieAf is not touched, so the handling of the column header after a direct section remains the same.

Order is the one thing that could change the output by accident. In every table section with a total, the T line is the last entry of the list, so writing the total after the loop gives the same sequence. In the income half of "Buitengewone resultaten" the empty line L follows the total. It therefore cannot stay in the list, and I write it with its own Schrijf(L) call after the helper returns. The L in the middle of "Schulden en overlopende passiva" stays where it is between the codes.

Take "Liquide middelen" with row 21007 filled. At present DrukSectie writes the heading and then sends C("901.00"), C("902.00") and T("Totaal liquide middelen", 21007) to Schrijf. With the new member the list holds only the two codes, and the helper then builds T("Totaal liquide middelen", 21007) from the label and s.rij. Schrijf receives the same three lines in the same order. For "Effecten" the only line is C("801.00") both before and after, because the nullptr label skips the total.

For the other function, take row 21042 filled and row 21043 empty. Today the heading is followed by codes 2100.50, 2100.70 and 2101.00, the total on 21042 and the empty line, after which SluitSectieAf closes the block. The new code gives that same sequence. With both rows empty it still returns before the heading. The two rows get local names, BatenRij and LastenRij, so each number appears once and serves both the test and the total.

Two comments need to follow the code. The one above Activa describes the repeated row as normal, so it should now say that the total prints the deciding row and that nullptr means no total. The description at the top of the file lists the parts of a section and should mention the optional total label. The public functions in the header keep their signatures, and printparts/jaarrekening.cpp, which calls SluitSectieAf and JaarstukRijGevuld, is not affected.

A test should pin the printed lines, not the tables. Useful cases are a section with a total, "Effecten" without one, and "Buitengewone resultaten" with only income, only charges and both, including the empty line after the income total. The tests already call DrukJaarstukBalansEnResultaat, so such cases probably fit next to the existing ones, though I still have to check which of them are covered there. Since the output is meant to stay identical, any expectation that holds today must hold afterwards without adjustment.

@@ -1,6 +1,6 @@
 /*
- * Prints the fiscal statement from tables of sections, each a title, a deciding statement row and
- * a list of typed lines. DrukSectie sends every line through Schrijf to the writer for its type,
+ * Prints the fiscal statement from tables of sections, each a title, a deciding statement row, an
+ * optional total label and typed lines. DrukSectie sends each line through Schrijf to its writer,
  * and the writers add text to the block buffer; closing a section flushes that buffer, so a
  * section stays one block for the page check. JaarstukStaatStaat() carries the current box code,
  * the column-header line and the first-section flag between these calls. ZetKolomkop therefore has
@@ -67,10 +67,19 @@
 
 struct TSectie {
     const char* titel;
-    int rij;  // skipped when this statement row is empty
+    int rij;             // skipped when this statement row is empty
+    const char* totaal;  // label of the closing total, which prints rij; nullptr for no total
     std::vector<TStaatRegel> regels;
     bool direct = false;  // flushed at once, the column header kept for the next section
 };
+
+// The lines below a heading, closed by the total of the row that decided on them. Without a label
+// (nullptr) there is no total.
+void SchrijfSectieRegels(const std::vector<TStaatRegel>& regels, int rij, const char* totaal)
+{
+    for (const TStaatRegel& r : regels) Schrijf(r);
+    if (totaal) Schrijf(T(totaal, rij));
+}
 
 // A direct section is flushed without SluitSectieAf, which leaves EersteSectieNaKop set. The
 // section after it is then also flushed without a repeated column header, and only that one clears
@@ -79,7 +88,7 @@
 {
     if (!JaarstukRijGevuld(s.rij)) return;
     SchrijfStaatSectieKop(Tekst(QString::fromUtf8(s.titel)));
-    for (const TStaatRegel& r : s.regels) Schrijf(r);
+    SchrijfSectieRegels(s.regels, s.rij, s.totaal);
     if (s.direct)
         LeegRegelBuffer();
     else
@@ -115,29 +124,27 @@
     s.EersteSectieNaKop = true;
 }
 
-// Built once, on the first call. A T line normally repeats the row that decides on the section; a
-// section of a single line, such as Effecten, goes without a total. Bedrijfsgebouwen takes its
-// amounts from statement row 21045 instead of a box code.
+// Built once, on the first call. The total prints the row that decides on the section; a section
+// of a single line, such as Effecten, has nullptr for the label and goes without a total.
+// Bedrijfsgebouwen takes its amounts from statement row 21045 instead of a box code.
 const std::vector<TSectie>& Activa()
 {
     static const std::vector<TSectie> secties = {
-        {"Immateriele vaste activa", 21001,
-         {C("301.00"), C("302.00"), C("303.00"), C("305.00"), C("305.10"), C("306.00"),
-          T("Totaal immateriele vaste activa", 21001)},
+        {"Immateriele vaste activa", 21001, "Totaal immateriele vaste activa",
+         {C("301.00"), C("302.00"), C("303.00"), C("305.00"), C("305.10"), C("306.00")},
          true},
-        {"Materiele vaste activa", 21002,
+        {"Materiele vaste activa", 21002, "Totaal materiele vaste activa",
          {P("Bedrijfsgebouwen ", 21045), C("401.50"), C("402.00"), C("403.00"), C("404.00"), C("405.00"),
-          C("405.10"), C("405.20"), C("405.30"), C("406.00"), T("Totaal materiele vaste activa", 21002)}},
-        {"Financiele vaste activa", 21003,
-         {C("503.00"), C("504.00"), C("505.00"), C("506.00"), T("Totaal financiele vaste activa", 21003)}},
-        {"Voorraden", 21004,
+          C("405.10"), C("405.20"), C("405.30"), C("406.00")}},
+        {"Financiele vaste activa", 21003, "Totaal financiele vaste activa",
+         {C("503.00"), C("504.00"), C("505.00"), C("506.00")}},
+        {"Voorraden", 21004, "Totaal voorraden",
          {C("600.50"), C("601.00"), C("603.00"), C("604.00"), C("604.10"), C("604.20"), C("604.30"), C("604.40"),
-          C("604.50"), T("Totaal voorraden", 21004)}},
-        {"Vorderingen en overlopende activa", 21005,
-         {C("701.00"), C("702.00"), C("703.00"), C("704.00"), C("705.00"), C("707.00"),
-          T("Totaal vorderingen en overlopende activa", 21005)}},
-        {"Effecten", 21006, {C("801.00")}},
-        {"Liquide middelen", 21007, {C("901.00"), C("902.00"), T("Totaal liquide middelen", 21007)}},
+          C("604.50")}},
+        {"Vorderingen en overlopende activa", 21005, "Totaal vorderingen en overlopende activa",
+         {C("701.00"), C("702.00"), C("703.00"), C("704.00"), C("705.00"), C("707.00")}},
+        {"Effecten", 21006, nullptr, {C("801.00")}},
+        {"Liquide middelen", 21007, "Totaal liquide middelen", {C("901.00"), C("902.00")}},
     };
     return secties;
 }
@@ -147,16 +154,15 @@
 const std::vector<TSectie>& Passiva()
 {
     static const std::vector<TSectie> secties = {
-        {"Ondernemingsvermogen", 21035,
+        {"Ondernemingsvermogen", 21035, "Eigen vermogen/Fiscaal ondernemingsvermogen",
          {C2("1104.00"), F("Egalisatiereserve", 21026), F("Herinvesteringsreserve", 21029),
-          F("Oudedagsreserve", 21030), P("Ondernemingsvermogen", 21033),
-          T("Eigen vermogen/Fiscaal ondernemingsvermogen", 21035)}},
-        {"Terugkeerreserve", 21036, {F("Terugkeerreserve", 21036)}},
-        {"Voorzieningen", 21037,
-         {I("Garantievoorziening", 17204), I("Overige voorzieningen", 17210), T("Totaal voorzieningen", 21037)}},
-        {"Schulden en overlopende passiva", 21121,
+          F("Oudedagsreserve", 21030), P("Ondernemingsvermogen", 21033)}},
+        {"Terugkeerreserve", 21036, nullptr, {F("Terugkeerreserve", 21036)}},
+        {"Voorzieningen", 21037, "Totaal voorzieningen",
+         {I("Garantievoorziening", 17204), I("Overige voorzieningen", 17210)}},
+        {"Schulden en overlopende passiva", 21121, "Totaal schulden",
          {C("1400.10"), C("1401.00"), C("1403.00"), C("1403.50"), L, C("1405.00"), C("1406.00"), C("1409.00"),
-          C("1410.00"), C("1411.70"), C("1411.80"), C("1412.00"), C("1413.00"), T("Totaal schulden", 21121)}},
+          C("1410.00"), C("1411.70"), C("1411.80"), C("1412.00"), C("1413.00")}},
     };
     return secties;
 }
@@ -166,12 +172,11 @@
 const std::vector<TSectie>& Resultaat()
 {
     static const std::vector<TSectie> secties = {
-        {"Opbrengsten", 21012,
-         {C("1601.00"), C("1602.00"), C("1603.00"), C("1613.10"), C("1613.20"), C("1613.30"), C("1614.00"),
-          T("Totaal opbrengsten", 21012)},
+        {"Opbrengsten", 21012, "Totaal opbrengsten",
+         {C("1601.00"), C("1602.00"), C("1603.00"), C("1613.10"), C("1613.20"), C("1613.30"), C("1614.00")},
          true},
-        {"Kosten van grond en hulpstoffen e.d.", 21013,
-         {C("1701.00"), C("1702.00"), T("Totaal kosten van grond- en hulpstoffen, uitbesteed werk e.d.", 21013)}},
+        {"Kosten van grond en hulpstoffen e.d.", 21013, "Totaal kosten van grond- en hulpstoffen, uitbesteed werk e.d.",
+         {C("1701.00"), C("1702.00")}},
     };
     return secties;
 }
@@ -179,20 +184,18 @@
 const std::vector<TSectie>& ResultaatNaPersoneel()
 {
     static const std::vector<TSectie> secties = {
-        {"Afschrijvingen", 21015,
+        {"Afschrijvingen", 21015, "Totaal afschrijvingen",
          {C("1901.00"), C("1901.10"), P("Bedrijfsgebouwen ", 21046), C("1902.50"), C("1903.00"), C("1904.00"),
-          C("1905.00"), C("1905.10"), C("1906.00"), T("Totaal afschrijvingen", 21015)}},
-        {"Overige waardeveranderingen vaste activa", 21113,
-         {C("1951.00"), C("1951.10"), T("Saldo waardeveranderingen vaste activa (kosten)", 21113)}},
-        {"Overige waardeveranderingen vlottende activa", 21114,
-         {C("1961.00"), C("1961.10"), T("Saldo waardeveranderingen vlottende activa (kosten)", 21114)}},
-        {"Overige bedrijfskosten", 21017,
-         {C("2001.00"), C("2002.00"), C("2003.00"), C("2004.00"), C("2014.00"),
-          T("Totaal overige bedrijfskosten", 21017)}},
-        {"Financiële baten en lasten", 21018,
+          C("1905.00"), C("1905.10"), C("1906.00")}},
+        {"Overige waardeveranderingen vaste activa", 21113, "Saldo waardeveranderingen vaste activa (kosten)",
+         {C("1951.00"), C("1951.10")}},
+        {"Overige waardeveranderingen vlottende activa", 21114, "Saldo waardeveranderingen vlottende activa (kosten)",
+         {C("1961.00"), C("1961.10")}},
+        {"Overige bedrijfskosten", 21017, "Totaal overige bedrijfskosten",
+         {C("2001.00"), C("2002.00"), C("2003.00"), C("2004.00"), C("2014.00")}},
+        {"Financiële baten en lasten", 21018, "Totaal financiële baten en lasten",
          {C("2051.00"), C("2051.10"), C("2051.20"), C("2055.00"), C("2056.00"), C("2057.00"), C("2060.00"),
-          C("2060.10"), C("2070.00"), C("2070.10"), C("2080.00"), C("2080.10"), C("2080.20"),
-          T("Totaal financiële baten en lasten", 21018)}},
+          C("2060.10"), C("2070.00"), C("2070.10"), C("2080.00"), C("2080.10"), C("2080.20")}},
     };
     return secties;
 }
@@ -222,17 +225,17 @@
 {
     // Income and charges have separate deciding rows, so either half can appear alone under the
     // shared heading. The empty line L closes the income half.
-    const bool baten = JaarstukRijGevuld(21042), lasten = JaarstukRijGevuld(21043);
+    constexpr int BatenRij = 21042, LastenRij = 21043;
+    const bool baten = JaarstukRijGevuld(BatenRij), lasten = JaarstukRijGevuld(LastenRij);
     if (!baten && !lasten) return;
     SchrijfStaatSectieKop("Buitengewone resultaten");
     if (baten) {
-        for (const TStaatRegel& r : {C("2100.50"), C3("2100.70"), C("2101.00"), T("Totaal buitengewone baten", 21042), L})
-            Schrijf(r);
+        SchrijfSectieRegels({C("2100.50"), C3("2100.70"), C("2101.00")}, BatenRij, "Totaal buitengewone baten");
+        Schrijf(L);
     }
     if (lasten) {
-        for (const TStaatRegel& r :
-             {C3("2102.00"), C3("2102.10"), C("2102.20"), C("2102.30"), T("Totaal buitengewone lasten", 21043)})
-            Schrijf(r);
+        SchrijfSectieRegels({C3("2102.00"), C3("2102.10"), C("2102.20"), C("2102.30")}, LastenRij,
+                            "Totaal buitengewone lasten");
     }
     SluitSectieAf();
 }
